The Zoom tool's drag rectangle never shows: the image is painted over it in the same frame, so users drag blind. In a turned view the zoom is also wrong, because at a quarter turn the rectangle's width and height are swapped. A drag that ends over a side panel counts area outside the canvas, and a drag once begun cannot be abandoned.

Please show the rectangle clearly over any image while dragging, with the canvas around it shaded. Keep it inside the canvas, fit what it encloses at any view angle, and let Escape abandon the drag without zooming.

The Zoom tool's drag is handled in `zoom_tool`, which does two jobs at once. It reads the pointer, and it calls `AddRect` on `ImGui::GetWindowDrawList()` for the marquee. `document_frame` calls it together with the other view input, long before `canvas::draw_overlays`. The surround and the tiles are probably drawn between those two points, into the same draw list, because `canvas_draw.hpp` lists the drawing pieces in the order the canvas calls them and puts both ahead of the overlays. A draw list paints in submission order, so the white rectangle ends up under the picture.

The cure for that part is to separate input from drawing. The input has to stay where it is, because a zoom that takes effect on release should already shape the frame's transform. So `zoom_tool` returns the marquee of a drag under way as an optional `RectF`, and `document_frame` draws it right after `canvas::draw_overlays`, inside the clip rectangle that is already pushed there.

I considered drawing on the foreground draw list from inside `zoom_tool`, which would need no return value. That list lies above every window, so the marquee could cover menus and panels and would need a clip rectangle of its own. The existing pair of `scroll_bar_input` and `draw_scroll_bars` already separates input from drawing in the way I want, so following it keeps the file consistent.

Once visible, a one-pixel white line is still lost over a white image. The scroll thumbs have the same problem, and `draw_scroll_bars` solves it with a faint dark rim just outside the shape. I use the same idea for the marquee, with a stronger alpha because the line is thin. I also shade the four strips of canvas around the marquee, so that the user sees which part is about to fill the view.

The second fault is in the zoom arithmetic. The present lines turn the marquee into image bounds with `view_screen_rect_to_image`, then divide the canvas width by the bounds' width and the canvas height by the bounds' height. That is right only while image axes and screen axes agree. The header describes the result as the bounds of the turned corners when the view is rotated, so at a quarter turn the two sides change places, and at other angles the box is larger than the marquee.

Take a canvas of 800 by 600 points, a view at zoom 1 turned by 90 degrees, and a marquee 100 wide and 400 high. The image bounds are about 400 by 100, so the present lines choose the smaller of 752 / 400 and 552 / 100, which is 1.88. At that zoom the marquee's content is 752 points high on a canvas of 600, so its ends are cut off. The new lines divide by the marquee's own sides, take the smaller of 752 / 100 and 552 / 400, and get 1.38, at which the content is 552 points high and fits.

At 45 degrees the error goes the other way. A marquee of 100 by 100 at zoom 1 has bounds of about 141 by 141, so today the zoom becomes about 3.9 where 5.52 would fill the canvas up to its margin. For a turned view I therefore measure the sides on screen, divide them by `transform.zoom`, and take the centre from `view_screen_to_image` at the marquee's middle.

The screen measurement would serve an unturned view too, but I keep the old calculation when `transform.sin` is zero. It truncates to whole image pixels, and switching it over would shift the resulting zoom and centre by fractions for no benefit. A marquee of 200 by 100 at zoom 1, starting on a whole image pixel, gives 752 / 200, which is 3.76, before and after. Mirroring alone does not matter here, since the bounds of a mirrored rectangle keep their width and height.

The third point is a drag that leaves the canvas. The present rectangle runs between the press and wherever the pointer is, even over a panel. With the canvas ending at x = 800, a drag from (600, 200) to (1000, 300) in an unturned view at zoom 1 counts as 400 wide and gives 1.88, although only 200 points of it cover the canvas. `marquee_rect` limits both corners to `content`, so the same drag gives 3.76 and the outline stays visible along the canvas edge. I use `std::min` and `std::max` there instead of `std::clamp`, because a canvas narrower than the rulers could have its right edge left of its left edge, which `std::clamp` does not allow.

Escape needs more than clearing the start. If the start is simply forgotten, the release falls back to the pointer's own position, `big` becomes false, and the release counts as a primary click that zooms in one step. So the drag keeps a `cancelled` mark, and both the marquee branch and `primary_click` respect it. I read the key with `ImGui::IsKeyDown`, in the same way `document_frame` reads Space.

That mark must also outlive the canvas area's activation. Dear ImGui can clear the active item on Escape when keyboard navigation is on, and the present code resets the start on `IsItemDeactivated`, whether or not the button was released. I therefore end the drag when the left button is no longer down. As a side effect, a large drag that loses the area for another reason, such as lost focus, does nothing on its later release, where today it could count as a click.

The drag state can still be left over, because `zoom_tool` is not called while Space is held or a sheet is open, so it may miss the release. Taking the state with `std::exchange` whenever the button is up clears it in the next frame the tool runs in. The position check comes after that, so an invalid pointer position cannot keep an old drag alive. Pressing Space in mid-drag still pans and resumes from the same screen point afterwards, as it does now.

Clicks keep their meaning. A left release with a marquee of at most 4 points on its longer side still steps in, or out with Alt, and a right release still steps out. The signature of `canvas_view` is untouched, so the window frame, the bench and the canvas tests call it exactly as before. What still has to be checked is whether Escape also triggers a command elsewhere in the program during a drag; that would happen today as well, and this function neither causes nor prevents it.

A test can drive `canvas_view` with a press, a move and a release. It should pin the zoom for a marquee in a view turned by 90 degrees, the unchanged zoom for an unturned one, and a release beyond the canvas edge giving the same view as one on the edge. It should also check that Escape before the release leaves `zoom` alone, both for a large marquee and for a press that has not moved. For the drawing, it is enough to check that the marquee's vertices come after the image's in the canvas draw list.

@@ -43,8 +43,13 @@
 // A Zoom tool drag larger than this zooms to the marquee.
 constexpr float marquee_min = 4.0f;
 
-// Where a Zoom tool drag began, from drag start to drag stop.
-std::optional<ImVec2> zoom_drag_start;
+// A Zoom tool drag of the left button, from its press to its release.
+struct ZoomDrag {
+  ImVec2 start;
+  // Given up with Escape: its release zooms nothing.
+  bool cancelled = false;
+};
+std::optional<ZoomDrag> zoom_drag;
 
 bool contains(RectF rect, ImVec2 p) {
   return p.x >= rect.left && p.x <= rect.right && p.y >= rect.top && p.y <= rect.bottom;
@@ -111,42 +116,74 @@
   return out;
 }
 
-void zoom_tool(DocumentWindow& window, RectF content, bool hovered, float pixels_per_point) {
+// The screen rectangle between a drag's start and the pointer, kept within
+// the canvas: a drag may end over the panels beside it.
+RectF marquee_rect(ImVec2 start, ImVec2 pointer, RectF content) {
+  const auto within = [](float v, float low, float high) { return std::max(low, std::min(v, high)); };
+  const float x0 = within(start.x, content.left, content.right);
+  const float x1 = within(pointer.x, content.left, content.right);
+  const float y0 = within(start.y, content.top, content.bottom);
+  const float y1 = within(pointer.y, content.top, content.bottom);
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// Fits what the marquee encloses into the canvas with 24 points around it.
+void zoom_to_marquee(CanvasView& view, const ViewTransform& transform, RectF marquee, RectF content) {
+  if (content.width() <= 0 || content.height() <= 0) return;
+  // The marquee's sides as they lie on screen, in image pixels, and its middle in the image.
+  float width = 1.0f, height = 1.0f;
+  PointF centre;
+  if (transform.sin == 0.0f) {
+    const RectF image = view_screen_rect_to_image(transform, marquee);
+    width = std::trunc(std::max(image.width(), 1.0f));
+    height = std::trunc(std::max(image.height(), 1.0f));
+    centre = {std::trunc(image.left) + width / 2, std::trunc(image.top) + height / 2};
+  } else {
+    // The image bounds of a turned marquee are not its sides: at a quarter
+    // turn they are swapped, in between they are larger.
+    width = std::max(marquee.width() / transform.zoom, 1.0f);
+    height = std::max(marquee.height() / transform.zoom, 1.0f);
+    centre = view_screen_to_image(transform,
+                                  {(marquee.left + marquee.right) / 2, (marquee.top + marquee.bottom) / 2});
+  }
+  view.zoom = std::clamp(std::min((content.width() - 48) / width, (content.height() - 48) / height), min_view_zoom,
+                         max_view_zoom);
+  view.centre_x = centre.x;
+  view.centre_y = centre.y;
+  view.centre_set = true;
+}
+
+// The Zoom tool's clicks and drags. Returns the marquee of a drag under way,
+// which the frame draws later, over the image (`draw_zoom_marquee`).
+std::optional<RectF> zoom_tool(DocumentWindow& window, RectF content, bool hovered, float pixels_per_point) {
   const ImGuiIO& io = ImGui::GetIO();
   const std::uint32_t w = window.document.width, h = window.document.height;
   CanvasView& view = window.view;
-  if (ImGui::IsItemActivated() && ImGui::IsMouseDown(ImGuiMouseButton_Left)) zoom_drag_start = io.MouseClickedPos[0];
-  if (!ImGui::IsMousePosValid()) return;
-  const ImVec2 start = zoom_drag_start.value_or(io.MousePos);
-  const ImVec2 a(std::min(start.x, io.MousePos.x), std::min(start.y, io.MousePos.y));
-  const ImVec2 b(std::max(start.x, io.MousePos.x), std::max(start.y, io.MousePos.y));
-  const bool big = std::max(b.x - a.x, b.y - a.y) > marquee_min;
-  if (ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left) && big)
-    ImGui::GetWindowDrawList()->AddRect(a, b, IM_COL32(255, 255, 255, 255));
-  if (ImGui::IsItemDeactivated()) {
-    zoom_drag_start.reset();
-    if (ImGui::IsMouseReleased(ImGuiMouseButton_Left) && big) {
-      const ViewTransform transform = layout_view(view, content, w, h, pixels_per_point);
-      const RectF image = view_screen_rect_to_image(transform, {a.x, a.y, b.x, b.y});
-      const float iw = std::trunc(std::max(image.width(), 1.0f));
-      const float ih = std::trunc(std::max(image.height(), 1.0f));
-      if (content.width() > 0 && content.height() > 0) {
-        view.zoom = std::clamp(std::min((content.width() - 48) / iw, (content.height() - 48) / ih), min_view_zoom,
-                               max_view_zoom);
-        view.centre_x = std::trunc(image.left) + iw / 2;
-        view.centre_y = std::trunc(image.top) + ih / 2;
-        view.centre_set = true;
-      }
-      return;
-    }
-  }
-  const bool primary_click = ImGui::IsMouseReleased(ImGuiMouseButton_Left) && hovered && !big;
+  const bool held = ImGui::IsMouseDown(ImGuiMouseButton_Left);
+  const bool released = ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+  if (ImGui::IsItemActivated() && held) zoom_drag = ZoomDrag{io.MouseClickedPos[0], false};
+  if (zoom_drag && held && ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Escape))) zoom_drag->cancelled = true;
+  // The drag lasts until the button is up, not until the area is inactive: the
+  // toolkit may let go of the area at Escape, and the release after it must
+  // not count as a click.
+  const std::optional<ZoomDrag> drag = held ? zoom_drag : std::exchange(zoom_drag, std::nullopt);
+  if (!ImGui::IsMousePosValid()) return std::nullopt;
+  const bool cancelled = drag && drag->cancelled;
+  const RectF marquee = marquee_rect(drag ? drag->start : io.MousePos, io.MousePos, content);
+  const bool big = std::max(marquee.width(), marquee.height()) > marquee_min;
+  if (ImGui::IsItemDeactivated() && released && big && !cancelled) {
+    zoom_to_marquee(view, layout_view(view, content, w, h, pixels_per_point), marquee, content);
+    return std::nullopt;
+  }
+  const bool primary_click = released && hovered && !big && !cancelled;
   const bool secondary_click = ImGui::IsMouseReleased(ImGuiMouseButton_Right) && hovered;
   if (primary_click || secondary_click) {
     const bool out = secondary_click || io.KeyAlt;
     const float zoom = out ? kyr_core::zoom_out_step(view.zoom) : kyr_core::zoom_in_step(view.zoom);
     zoom_view_about(view, zoom, {io.MousePos.x, io.MousePos.y}, content, w, h);
   }
+  if (!ImGui::IsItemActive() || !held || !big || cancelled) return std::nullopt;
+  return marquee;
 }
 
 struct ScrollBarInput {
@@ -212,6 +249,24 @@
     }
 }
 
+// The Zoom tool's marquee over the finished picture, the canvas around it shaded.
+void draw_zoom_marquee(ImDrawList& draw, RectF content, RectF marquee) {
+  const std::array<RectF, 4> around{{
+      {content.left, content.top, content.right, marquee.top},
+      {content.left, marquee.bottom, content.right, content.bottom},
+      {content.left, marquee.top, marquee.left, marquee.bottom},
+      {marquee.right, marquee.top, content.right, marquee.bottom},
+  }};
+  for (const RectF& r : around)
+    if (r.width() > 0 && r.height() > 0)
+      draw.AddRectFilled(ImVec2(r.left, r.top), ImVec2(r.right, r.bottom), IM_COL32(0, 0, 0, 70));
+  // As with the scroll thumbs, a dark rim just outside keeps the white line visible over a white image.
+  draw.AddRect(ImVec2(marquee.left - 1, marquee.top - 1), ImVec2(marquee.right + 1, marquee.bottom + 1),
+               IM_COL32(0, 0, 0, 160));
+  draw.AddRect(ImVec2(marquee.left, marquee.top), ImVec2(marquee.right, marquee.bottom),
+               IM_COL32(255, 255, 255, 255));
+}
+
 // Whether the press now held belongs to an overlay (the popup palette, a
 // sheet, a popup or a dialog of the window) rather than to the canvas. A
 // press is the overlay's through its release when it is made while one is
@@ -394,8 +449,9 @@
     moved = sheet_view_input(window, content, effect_sheet);
   else if (!overlay_pointer)
     moved = view_input(state, window, content, area_hovered, active, space_held);
+  std::optional<RectF> marquee;
   if (kind == ToolKind::Zoom && !space_held && !overlay_pointer && !sheet_open)
-    zoom_tool(window, content, hovered, pixels_per_point);
+    marquee = zoom_tool(window, content, hovered, pixels_per_point);
   // The closed hand stays while the drag runs, also over the panels beside the canvas.
   if (moved.pan_dragging) {
     canvas::set_canvas_cursor(CanvasCursor::Grabbing);
@@ -453,6 +509,7 @@
 
   draw.PushClipRect(ImVec2(content.left, content.top), ImVec2(content.right, content.bottom), true);
   canvas::draw_overlays(draw, view, state, *still, content, hovered && !view_tool);
+  if (marquee) draw_zoom_marquee(draw, content, *marquee);
   draw.PopClipRect();
   if (ImGui::IsMousePosValid()) {
     const PointF p = view_screen_to_image(view, {io.MousePos.x, io.MousePos.y});
